Let the AVX2 stop scan handle the end of a text in place. Both AVX2 detectors can only take a block when 66 bytes from its start are readable, so the last one or two blocks of a text have to be copied into a zero-padded buffer first. For short sequences that copy is the whole scan. The fixed-stop detector and the run-time stop-set detector should both accept a block whose text ends early, read no byte past the text's end, and treat the missing bytes as non-letters. Runs, locations, the ASCII verdict and letter counts must stay as they are today.

Both detectors in this file find the stops of a 64-byte block from three loads per 32-byte part: the bytes at `at`, at `at + 1` and at `at + 2`. For the second part, the last of those loads ends at p + 65, so a caller must guarantee `kBlock + 2` readable bytes from p. The comment in `Avx2Stops` says exactly that, and `Avx2SetStops` has the same requirement, both through its loads and through `letters_after(p + kBlock)`, which looks at the two bytes after the block.

The end of a text rarely meets that guarantee. The scan loop therefore zeroes a buffer of two blocks and two bytes, copies the rest of the text into it, and hands `block()` pointers into the copy. The same loop already has another route: if a detector offers `part_block(p, n)`, it passes the text itself together with the number of bytes left, where n is between 1 and 65, and skips the copy. The AVX2 detectors do not offer it, so they always take the buffer.

This matters most for short sequences. A text of fewer than 66 bytes has no block that can be read directly, so everything the scan sees has gone through the copy. There is also a probable hidden cost: 32-byte loads that read back bytes just written by smaller stores often cannot be forwarded from the store buffer and have to wait. I have not measured this, so I treat it as a likely gain and not a promised one.

The obstacle is that AVX2 has no byte-granular masked load. What it has is `_mm256_maskload_epi32`, which leaves the masked-out 32-bit elements unread. So I load the whole 4-byte words of the remaining text with it, gather the last zero to three bytes in an ordinary integer, and place that integer in the lane just after the whole words. Lanes that are neither whole words nor that last one are zero.

I considered keeping the copy but moving it into the detector, with a 66-byte array per block. That would satisfy the interface, but it keeps the stores followed by wider loads, and it would copy separately for each of the last two blocks. Loading a full vector and masking it afterwards is not acceptable either, because it reads past the end of the text, which can fault at a page boundary and breaks the contract of `part_block`.

Doing the masked load for each of the three shifts of each part would mean six such loads per block. Two parts plus the byte that may follow the block are enough, because the shifted vectors can be derived in registers. `_mm256_alignr_epi8` shifts within each 128-bit half only, so I first build a vector from the upper half of the current part and the lower half of the next one with `_mm256_permute2x128_si256` and selector 0x21. Aligning that against the current part by 1 or 2 bytes gives the same lanes that the unaligned loads at `at + 1` and `at + 2` give today.

I do not want two copies of each stop search, one per way of reading. The search only needs, for each part, the three vectors of first, second and third bytes, and in the set detector also the letters of the bytes after the block. So `stops()` takes an object that supplies those. `WholeBlock` supplies them with the unaligned loads used today, and `EndingBlock` supplies them from the masked loads. `block()` and `peek()` use the first, and `part_block()` uses the second. The comparisons, shuffles and counting are shared and unchanged.

A short example is the 7-byte text CCTAAGT. Under the present code, calling `block()` on it directly would read 59 bytes that do not belong to it, so it has to be padded first. With the new path n is 7, which gives one whole word, CCTA, from the masked load, and a remainder of A, G and T, packed as 0x544741 into lane 1. All other bytes are zero. The window at 2 reads TAA, so `forward` is 4; the window at 1 reads CTA, so `reverse` is 2. The G and C count is 3 and the letter count is 7. The padded copy gives the same values.

The other interesting case is n equal to 65, where the last window of the block borrows a byte from beyond it. If bytes 62, 63 and 64 read TAA, the second part holds the two first letters in lanes 30 and 31, and the third vector prepared by `EndingBlock` holds the final A in its first byte. The shift by 2 brings that A into lane 30, next to its window, and bit 62 of `forward` is set. A window at 63 would need byte 65, which is absent and therefore zero, so it cannot be a stop.

The set detector needs one more thing for this case. It gates its results with the letters of the following bytes, taken from `letters_after`, whose second argument says how many of those bytes are valid. `EndingBlock` passes the number of bytes beyond the block, which is 1 for n equal to 65 and 0 for any n up to 64. With 0 the function does not dereference its pointer. I also clamp that pointer to the end of the text, so that it is never formed further out.

The clamping in the constructor covers short texts too. For each 32-byte part I take the smaller of the part's offset and n, and then at most 32 bytes from there. With n equal to 20, the first part gets 20 bytes and the other two get zero bytes from a pointer at the text's end; the mask is empty there and the loop over the remainder does not run. With n of at least 32, the first part gets 8 whole words and no remainder, which is an ordinary full load.

The ASCII verdict and the counts carry over because a missing byte is zero. Zero has its top bit clear, so it adds nothing to `high_`. Folded with `kFold` it becomes 0x20, which is not one of the four letters, so neither the stop search nor the GC and letter bits pick it up. `part_block()` goes through the same noting branch as `block()`, so the bytes at the end are counted once, while `peek()` still leaves the state alone.

The masks and shifts rely on x86 being little-endian, which is safe in code guarded by `__x86_64__`. The new classes hold `__m256i` values, so the functions that touch vectors carry `MX_AVX2_TARGET`, as the existing detectors' do. The comments that say only `block()` updates the state become wrong and need to mention the new entry, and the remark about readable bytes belongs with `WholeBlock`, since it no longer applies to every caller of the search.

Tests should compare every AVX2 entry with the portable level for every length from 0 to about 200, so that all remainders modulo 64, and both one and two final blocks, are covered. Each text should end exactly at an inaccessible page, or sit in an exactly sized heap allocation under an address checker, so that a read past the end shows up. The cases worth forcing are a stop that crosses bytes 31 and 32, one that ends on byte 64 of a 65-byte text, a non-ASCII byte in the last position, and a run-time stop set with lower-case letters at the end.

@@ -1,6 +1,8 @@
 // The avx2 level of the stop scan: a block in two 32-byte parts, the stops of
-// each taken as a bit mask by movemask.
-
+// each taken as a bit mask by movemask. The blocks at the end of a text are
+// read in place, by masked loads, so that no padded copy of them is needed.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -29,17 +31,89 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
-// Finds the fixed stops by comparing case-folded bytes with letters. block() also updates the
-// non-ASCII check and the counts, while peek() returns the same stops and leaves all state
-// untouched.
+MX_AVX2_TARGET inline __m256i load(const unsigned char* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The n bytes at p (n at most 32) followed by zeros, reading none of the bytes beyond. AVX2 masks
+// loads by 4-byte words only, so the whole words come from a masked load, and the last n % 4 bytes
+// are gathered in an integer that goes into the lane after those words.
+MX_AVX2_TARGET inline __m256i load_first(const unsigned char* p, std::size_t n) noexcept {
+    const std::size_t words = n / 4;
+    std::uint32_t rest = 0;
+    for (std::size_t k = n; k-- > 4 * words;) rest = (rest << 8) | p[k];
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i end = _mm256_set1_epi32(static_cast<int>(words));
+    const __m256i whole = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), _mm256_cmpgt_epi32(end, lane));
+    return whole | (_mm256_set1_epi32(static_cast<int>(rest)) & _mm256_cmpeq_epi32(end, lane));
+}
+
+// The first, second and third bytes of the windows that start in one 32-byte part: lane i of the
+// three vectors holds the window at byte i of the part.
+struct PartWindows {
+    __m256i first, second, third;
+};
+
+// A block inside the text. The loads reach p + kBlock + 1, so kBlock + 2 bytes from p must be
+// readable.
+class WholeBlock {
+public:
+    MX_INLINE explicit WholeBlock(const unsigned char* p) noexcept : p_(p) {}
+    MX_AVX2_TARGET PartWindows windows(unsigned part) const noexcept {
+        const unsigned char* at = p_ + 32 * part;
+        return {load(at), load(at + 1), load(at + 2)};
+    }
+    // The letters of the two bytes after the block.
+    MX_INLINE std::array<std::uint64_t, 4> following() const noexcept { return stop_scan::letters_after(p_ + kBlock); }
+
+private:
+    const unsigned char* p_;
+};
+
+// A block whose text ends n bytes after p (0 < n < kBlock + 2), read as if zeros, which are no
+// letter, followed the text.
+class EndingBlock {
+public:
+    MX_AVX2_TARGET EndingBlock(const unsigned char* p, std::size_t n) noexcept : p_(p), n_(n) {
+        MX_UNROLL for (unsigned part = 0; part <= kBlock / 32; ++part) {
+            const std::size_t from = std::min<std::size_t>(32 * part, n);
+            parts_[part] = load_first(p + from, std::min<std::size_t>(n - from, 32));
+        }
+    }
+    MX_AVX2_TARGET PartWindows windows(unsigned part) const noexcept {
+        const __m256i here = parts_[part];
+        // _mm256_alignr_epi8 shifts each 128-bit half on its own, so each half of `here` is paired
+        // with the 16 bytes that follow it: its own upper half, then the next part's lower half.
+        const __m256i ahead = _mm256_permute2x128_si256(here, parts_[part + 1], 0x21);
+        return {here, _mm256_alignr_epi8(ahead, here, 1), _mm256_alignr_epi8(ahead, here, 2)};
+    }
+    MX_INLINE std::array<std::uint64_t, 4> following() const noexcept {
+        const std::size_t inside = std::min(n_, kBlock);
+        return stop_scan::letters_after(p_ + inside, n_ - inside);
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t n_;
+    // The block's parts, then the bytes after the block.
+    __m256i parts_[kBlock / 32 + 1];
+};
+
+// Finds the fixed stops by comparing case-folded bytes with letters. block() and part_block() also
+// update the non-ASCII check and the counts, while peek() returns the same stops as block() and
+// leaves all state untouched.
 template <Count count>
 class Avx2Stops {
 public:
-    // high_ starts at zero and gains bits only by OR, so ascii() reports whether any byte passed
-    // to block() had its top bit set.
+    // high_ starts at zero and gains bits only by OR, so it tells ascii() whether any byte passed
+    // to block() or part_block() had its top bit set.
     MX_AVX2_TARGET Avx2Stops() noexcept : high_(_mm256_setzero_si256()) {}
-    MX_AVX2_TARGET BlockStops block(const unsigned char* p) noexcept { return stops<true>(p); }
-    MX_AVX2_TARGET BlockStops peek(const unsigned char* p) noexcept { return stops<false>(p); }
+    MX_AVX2_TARGET BlockStops block(const unsigned char* p) noexcept { return stops<true>(WholeBlock(p)); }
+    MX_AVX2_TARGET BlockStops peek(const unsigned char* p) noexcept { return stops<false>(WholeBlock(p)); }
+    // block(p) of a block whose text ends n bytes after p.
+    MX_AVX2_TARGET BlockStops part_block(const unsigned char* p, std::size_t n) noexcept {
+        return stops<true>(EndingBlock(p, n));
+    }
     // Non-ASCII bytes are gathered in a vector and tested once, at the end.
     MX_AVX2_TARGET bool ascii() const noexcept { return _mm256_movemask_epi8(high_) == 0; }
     // acgt_ grows only when count is Count::letters, and gc_ only when count is not Count::none;
@@ -48,24 +122,23 @@
     MX_INLINE std::size_t gc() const noexcept { return gc_; }
 
 private:
-    // note is true for block() and false for peek(); the branches are if constexpr, so peek()
-    // compiles to the stop search alone.
-    template <bool note>
-    MX_AVX2_TARGET BlockStops stops(const unsigned char* p) noexcept {
+    // note is true for block() and part_block() and false for peek(); the branches are if
+    // constexpr, so peek() compiles to the stop search alone. Block is WholeBlock or EndingBlock.
+    template <bool note, class Block>
+    MX_AVX2_TARGET BlockStops stops(const Block& text) noexcept {
         BlockStops out;
         std::uint64_t gc_bits = 0, acgt_bits = 0;
         // Each part's masks are shifted by 32 * part into a 64-bit word, so the shift stays
-        // defined only while kBlock is at most 64. The loads at at + 1 and at + 2 reach p + kBlock
-        // + 1, so kBlock + 2 bytes from p must be readable.
+        // defined only while kBlock is at most 64.
         MX_UNROLL for (unsigned part = 0; part < kBlock / 32; ++part) {
-            const unsigned char* at = p + 32 * part;
+            const PartWindows at = text.windows(part);
             const __m256i fold = _mm256_set1_epi8(kFold);
-            const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            const __m256i raw = at.first;
             // ORing kFold turns upper-case letters into the lower-case ones compared below; raw
             // stays unfolded for the non-ASCII check.
             const __m256i x0 = raw | fold;
-            const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)) | fold;
-            const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2)) | fold;
+            const __m256i x1 = at.second | fold;
+            const __m256i x2 = at.third | fold;
             const __m256i t = _mm256_set1_epi8('t'), a = _mm256_set1_epi8('a');
             const __m256i g = _mm256_set1_epi8('g'), c = _mm256_set1_epi8('c');
             const __m256i t0 = _mm256_cmpeq_epi8(x0, t), c0 = _mm256_cmpeq_epi8(x0, c);
@@ -114,23 +187,26 @@
           second_(broadcast(stop_scan::kSecondBase)), third_(broadcast(stop_scan::kThirdBit)),
           gc_nibble_(broadcast(stop_scan::kGcNibble)), codons_(broadcast(stop_scan::codon_table(stops))),
           high_(_mm256_setzero_si256()) {}
-    MX_AVX2_TARGET BlockStops block(const unsigned char* p) noexcept { return stops<true>(p); }
-    MX_AVX2_TARGET BlockStops peek(const unsigned char* p) noexcept { return stops<false>(p); }
+    MX_AVX2_TARGET BlockStops block(const unsigned char* p) noexcept { return stops<true>(WholeBlock(p)); }
+    MX_AVX2_TARGET BlockStops peek(const unsigned char* p) noexcept { return stops<false>(WholeBlock(p)); }
+    // block(p) of a block whose text ends n bytes after p.
+    MX_AVX2_TARGET BlockStops part_block(const unsigned char* p, std::size_t n) noexcept {
+        return stops<true>(EndingBlock(p, n));
+    }
     MX_AVX2_TARGET bool ascii() const noexcept { return _mm256_movemask_epi8(high_) == 0; }
     MX_INLINE std::size_t acgt() const noexcept { return acgt_; }
     MX_INLINE std::size_t gc() const noexcept { return gc_; }
 
 private:
-    template <bool note>
-    MX_AVX2_TARGET BlockStops stops(const unsigned char* p) noexcept {
+    // note and Block as in Avx2Stops.
+    template <bool note, class Block>
+    MX_AVX2_TARGET BlockStops stops(const Block& text) noexcept {
         // Bits of the block's letters, of the windows without a forward and
         // without a reverse stop (before the letters are checked), of G and C.
         std::uint64_t letters = 0, no_forward = 0, no_reverse = 0, gc = 0;
         MX_UNROLL for (unsigned part = 0; part < kBlock / 32; ++part) {
-            const unsigned char* at = p + 32 * part;
-            const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-            const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+            const PartWindows at = text.windows(part);
+            const __m256i raw = at.first, next = at.second, after = at.third;
             const __m256i folded = raw | _mm256_set1_epi8(kFold);
             // _mm256_shuffle_epi8 indexes by the low four bits of each byte and yields 0 for a
             // byte with bit 7 set. Two bytes with the same low nibble therefore give the same
@@ -161,7 +237,7 @@
         }
         // The block's last windows run past its end, so the letters of the bytes that follow are
         // combined with the block's own letters into the mask that gates both results.
-        const std::array<std::uint64_t, 4> following = stop_scan::letters_after(p + kBlock);
+        const std::array<std::uint64_t, 4> following = text.following();
         const std::uint64_t windows =
             stop_scan::whole_windows(letters, following[0] | following[1] | following[2] | following[3]);
         if constexpr (note && count != Count::none) gc_ += static_cast<std::size_t>(std::popcount(gc & letters));
